The record source tests never check several things that a Dynaset and the kinds of source rely on in `RecordSourceRep`. These are the unvisited-row mark after a Delete, the mark for a row that was read again, the default answers about refused rows, `setNoMatch`, `fieldsCovered`, `WriteTextFile`, `RaiseNoRow` and `wholeRows`. A regression there could make a deleting walk skip rows, with no failure pointing at the base. Please cover this behaviour, including a walk that deletes rows as it goes. Every existing check must stay, and the program itself must not change.

`RecordSourceRep` serves two parties besides Basic code. The Dynaset drives it through small marks and hooks, and each kind of source derives from it and uses its protected helpers. The present tests cover the fresh state, edit-mode bits, file writing and extents, but they ask nothing about the marks and the refused-row hooks of this second contract. I want the file to pin it down without touching the library.

The behaviour most worth protecting is the unvisited mark. After a Delete, the row that followed takes over the deleted row's number and becomes current, although nobody has visited it. The header says that the Dynaset sets the mark and that the kinds take it in MoveNext and FindNext. If `takeUnvisited` stopped clearing the mark, a walk would stand still. If it stopped reporting the mark, a walk would skip one row per deletion.

Checking the boolean alone would show that it toggles, but not why it matters. So I add a small in-memory source, `ListSource`, which keeps one letter per row. Its `imMoveNext` advances only when `takeUnvisited` answers false, and its `imDelete` erases the current letter and keeps the row number. The test plays the Dynaset's part by calling `markFollowingUnvisited` after each deletion. This exercises the base's mark together with its end-of-set answer.

Take the rows "abcd" with "b" and "c" to be deleted. The walk meets a, moves to b, deletes it and now stands on c with the mark set. MoveNext takes the mark and stays, so c is met and deleted as well, and then d is met in the same way. The letters met are "abcd" and the rows left are "ad". Without the mark, the step after deleting b would land on d, and c would survive unseen.

The edges of that walk are the first row, the last row, all rows, a single row and an empty set. Deleting d from "abcd" leaves current number 3 with three rows read, which is already the end of a complete read. The following MoveNext only takes the mark, so the final number equals the number of rows left. I bound the loop to a fixed number of steps, so a mark that never clears fails the test instead of hanging it.

Clearing the mark needs its own case, because the Dynaset does that at every other move. After b is deleted from "abcd" and the mark is set, I call `clearUnvisited`, go to the first row and move next. The result must be c at row 1. If the mark had survived, that MoveNext would stay on a, so this sequence separates the two outcomes clearly.

The mark behind `takeRowReadAgain` has the same take-once shape but a different origin, since a source sets it itself when the database fills in values. `rowReadAgain_` is protected, so `FieldSource` gets a one-line method that sets it. The test checks that each mark is taken once, that setting one does not raise the other, and that neither touches the flags byte or the current row number.

The header gives the refused-row hooks neutral defaults: `settleCurrentRow` and `noteRowWrite` do nothing, while `dropRefusedEdit` and `refusedCurrentRow` answer false. I check them on a source standing on row 1 of three with its edit mode set to `Modify`, because a default that quietly dropped the edit would do its damage there. Both values of each boolean argument are tried, and the flags, row number and rows read must be the same afterwards.

`setNoMatch` belongs beside the edit-mode bits, since it writes the same byte. The present checks in that test start from a NoMatch flag that is already set and only change the edit mode. I add the opposite direction: with a completed read and `AddNew` in place, turning NoMatch on and off must leave the other two bits alone, and `pdGetNoMatch` must answer -1 and then 0.

`fieldsCovered` is documented as all fields for a view that narrows only rows. On the three-field source, the whole text, some rows, and a row within rows must all give 3. One column gives 1, two columns give 2, and a column within columns gives 1. I leave out column ranges that reach past the last field, because the header does not say how this function bounds them. The fresh source has no fields, so it answers 0.

`WriteTextFile` and `RaiseNoRow` are protected statics, so I expose them through using-declarations in `FieldSource`, the way a derived kind reaches them. For the file I check what the writer produced, that a shorter second write replaces the first, and the refusal text for a read-only file and an empty name. I keep line ends out of the written text, because the header does not state how this helper treats them. `RaiseNoRow` is checked by its exception type only, since its wording is not documented.

These new checks need the text of a raised `StoreException`, and two present tests already build it with the same try and catch around a local string. I move that pattern into one helper, `RefusalText`, and use it in both places. The comparisons stay as strict as they are: a call that raises nothing still yields "<nothing thrown>" and fails, and the expected messages are not altered.

In the extents test, each case already knows whether its columns are unbounded, because the expected column count is then -1. One further expectation ties `wholeRows` to that for both rule sets. For "rows", the text rules expect -1 and so `wholeRows` must be true, while the ODBC rules expect 2 and it must be false. No new cases are needed there.

I considered a separate test file for the Dynaset-facing contract, but `Held`, `FieldSource`, `ReadFile` and the includes are already here, and the defaults belong to the same class. The opening comment should mention the new ground, so I extend it. No header has to change, because everything used is either already declared or defined inside the tests. Whether the real kinds honour the unvisited mark in their own MoveNext still has to be checked in their own tests.

@@ -1,6 +1,7 @@
 // The record source's defaults: fresh state, the field queries, BOF and EOF, every
 // unavailable operation by its own name, value data through "DataBuffer" objects,
-// writing a selection to a file, the views of dynasets and the find-target parser.
+// writing a selection to a file, the views of dynasets, the find-target parser, and what
+// the base keeps for the Dynaset and the kinds of source (marks, refused rows, coverage).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,12 @@
     rowsRead_ = rowsRead;
   }
 
+  // As a kind does when the database gave the written row values of its own.
+  void readRowAgain() { rowReadAgain_ = true; }
+  // What the kinds use of the base when they write.
+  using RecordSourceRep::RaiseNoRow;
+  using RecordSourceRep::WriteTextFile;
+
   std::string value_, set_;
   int sets_ = 0;
 
@@ -60,6 +67,16 @@
 };
 
 InterObjRep* NewBuffer(const char* name) { return NewObject(iDataBuffer::PO_GetObject(), name); }
+
+// The text of the StoreException that call raises.
+std::string RefusalText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (StoreException& e) {
+    return e.text();
+  }
+  return "<nothing thrown>";
+}
 
 TEST(RecordSource, AFreshSourceReadsNeutrally) {
   App();
@@ -90,6 +107,10 @@
   EXPECT_EQ(nullptr, s.pdGetCurrentRecord());
   EXPECT_EQ(nullptr, s.currentDynaset());
   EXPECT_EQ(-1, s.imFieldIndex("Name"));
+  EXPECT_EQ(0, s.fieldsCovered(s.rootView()));
+  EXPECT_FALSE(s.refusedCurrentRow());
+  EXPECT_FALSE(s.takeUnvisited());
+  EXPECT_FALSE(s.takeRowReadAgain());
   EXPECT_EQ(0, s.changed());  // no owner
   s.imUpdateRecord();         // the one operation that quietly does nothing
   // The whole-text selection is item 0, kind 12, held by the source alone.
@@ -121,6 +142,38 @@
   EXPECT_EQ(-1, s.imFieldIndex("Cityx"));
   EXPECT_EQ(-1, s.imFieldIndex(""));
   EXPECT_EQ(-1, s.imFieldIndex(nullptr));
+}
+
+// A view that narrows only rows covers every field; one that narrows columns covers
+// those it names, whatever rows it takes of them.
+TEST(RecordSource, FieldsCoveredByAView) {
+  App();
+  Held h(new FieldSource);
+  RecordSourceRep& s = *h.src;
+  struct Item {
+    int32_t kind, first, second;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Item> chain;  // outermost first, each narrowing the one before
+    long fields;
+  } const cases[] = {
+      {"the whole text", {}, 3},
+      {"rows", {{tdRows, 1, 2}}, 3},
+      {"a row within rows", {{tdRows, 1, 3}, {tdParagraphs, 0, 1}}, 3},
+      {"one column", {{tdColumn, 2, 1}}, 1},
+      {"two columns", {{tdColumns, 1, 2}}, 2},
+      {"every column by number", {{tdColumns, 0, 3}}, 3},
+      {"a column within columns", {{tdColumns, 0, 2}, {tdColumn, 1, 1}}, 1},
+      {"a row's column", {{tdParagraphs, 2, 1}, {tdColumn, 1, 1}}, 1},
+      {"rows of a column", {{tdColumn, 0, 1}, {tdRows, 0, 2}}, 1},
+  };
+  for (const Case& c : cases) {
+    TextDataIndex index = s.rootView();
+    for (const Item& i : c.chain) index = TextDataIndex(s.views(), i.kind, i.first, i.second, index);
+    EXPECT_EQ(c.fields, s.fieldsCovered(index)) << c.what;
+  }
+  EXPECT_EQ(1u, s.views().usedCount());  // asking holds no view
 }
 
 TEST(RecordSource, BofEofAndFlagsFollowTheState) {
@@ -198,13 +251,7 @@
       {"SetValue", [&] { s.imModifyData(all, (iDataBuffer*)nullptr); }},
   };
   for (const Case& c : cases) {
-    std::string got = "<nothing thrown>";
-    try {
-      c.call();
-    } catch (StoreException& e) {
-      got = e.text();
-    }
-    EXPECT_EQ(std::string("Method '") + c.name + "' is unavailable", got);
+    EXPECT_EQ(std::string("Method '") + c.name + "' is unavailable", RefusalText(c.call));
   }
   EXPECT_EQ(0u, s.flags());  // nothing changed on the way
 }
@@ -372,16 +419,39 @@
   { std::ofstream(readOnly) << "old"; }
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
   for (const std::string& path : {missingDir, dir.Path(), readOnly, std::string()}) {
-    std::string got = "<nothing thrown>";
-    try {
-      s.imWriteFile(path.c_str(), s.rootView());
-    } catch (StoreException& e) {
-      got = e.text();
-    }
-    EXPECT_EQ("Cannot write file " + path, got);
+    EXPECT_EQ("Cannot write file " + path,
+              RefusalText([&] { s.imWriteFile(path.c_str(), s.rootView()); }));
   }
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ("old", ReadFile(readOnly));
+}
+
+// The kinds write their files through WriteTextFile with a writer of their own: the file
+// holds what the writer gave, and a file that cannot be opened is named.
+TEST(RecordSource, AKindWritesAFileWithItsOwnWriter) {
+  App();
+  testkit::TestDataDir dir("ovdb_writetext");
+  const std::string path = dir.File("rows.txt");
+  FieldSource::WriteTextFile(path, [](std::ostream& out) { out << "Ann," << 42 << ",Oslo"; });
+  EXPECT_EQ("Ann,42,Oslo", ReadFile(path));
+  // A shorter text leaves nothing of the longer one.
+  FieldSource::WriteTextFile(path, [](std::ostream& out) { out << "Bo"; });
+  EXPECT_EQ("Bo", ReadFile(path));
+
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  for (const std::string& refused : {path, std::string()}) {
+    EXPECT_EQ("Cannot write file " + refused, RefusalText([&] {
+                FieldSource::WriteTextFile(refused, [](std::ostream& out) { out << "new"; });
+              }));
+  }
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ("Bo", ReadFile(path));
+}
+
+TEST(RecordSource, AWriteWithoutARowRaisesADatabaseError) {
+  App();
+  const std::function<void()> raise = [] { FieldSource::RaiseNoRow("Modify"); };
+  EXPECT_THROW(raise(), DatabaseError);
 }
 
 // Each Dynaset on a source holds a row selection narrowing the whole text: the views
@@ -439,6 +509,151 @@
   EXPECT_EQ(RecordSourceRep::kNoMatch | RecordSourceRep::AddNew, s.flags());
   s.clearEditMode();
   EXPECT_EQ(RecordSourceRep::kNoMatch, s.flags());
+  // NoMatch goes on and off without touching the read state or the edit mode.
+  s.state(RecordSourceRep::kReadComplete, -1, -1);
+  s.setEditMode(RecordSourceRep::AddNew);
+  s.setNoMatch(true);
+  EXPECT_EQ(RecordSourceRep::kReadComplete | RecordSourceRep::kNoMatch | RecordSourceRep::AddNew,
+            s.flags());
+  EXPECT_EQ(-1, s.pdGetNoMatch());
+  s.setNoMatch(false);
+  EXPECT_EQ(RecordSourceRep::kReadComplete | RecordSourceRep::AddNew, s.flags());
+  EXPECT_EQ(0, s.pdGetNoMatch());
+}
+
+// The two marks between a source and its Dynaset: each is taken once and stands alone.
+TEST(RecordSource, MarksAreTakenOnce) {
+  App();
+  Held h(new FieldSource);
+  FieldSource& s = static_cast<FieldSource&>(*h.src);
+  s.state(RecordSourceRep::kReadComplete, 1, 3);
+
+  s.markFollowingUnvisited();
+  s.markFollowingUnvisited();  // marked twice is marked once
+  EXPECT_FALSE(s.takeRowReadAgain());
+  EXPECT_TRUE(s.takeUnvisited());
+  EXPECT_FALSE(s.takeUnvisited());
+  s.markFollowingUnvisited();
+  s.clearUnvisited();
+  EXPECT_FALSE(s.takeUnvisited());
+
+  s.readRowAgain();
+  s.clearUnvisited();  // the other mark's
+  EXPECT_FALSE(s.takeUnvisited());
+  EXPECT_TRUE(s.takeRowReadAgain());
+  EXPECT_FALSE(s.takeRowReadAgain());
+
+  EXPECT_EQ(RecordSourceRep::kReadComplete, s.flags());
+  EXPECT_EQ(1, s.pdGetCurrentRecordNumber());
+}
+
+// The base marks no refused row: whatever the Dynaset reports of a write, there is no
+// edit to drop, and the current row and its edit mode stay.
+TEST(RecordSource, TheBaseKeepsNoRefusedRow) {
+  App();
+  Held h(new FieldSource);
+  FieldSource& s = static_cast<FieldSource&>(*h.src);
+  s.state(RecordSourceRep::kReadComplete, 1, 3);
+  s.setEditMode(RecordSourceRep::Modify);
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "written");
+    s.noteRowWrite(refused);
+    EXPECT_FALSE(s.refusedCurrentRow());
+    for (bool readAfresh : {true, false}) EXPECT_FALSE(s.dropRefusedEdit(readAfresh));
+    s.settleCurrentRow();
+    EXPECT_EQ(RecordSourceRep::kReadComplete | RecordSourceRep::Modify, s.flags());
+    EXPECT_EQ(1, s.pdGetCurrentRecordNumber());
+    EXPECT_EQ(3, s.pdGetRowsRead());
+  }
+  EXPECT_EQ(0, s.sets_);
+}
+
+// A source with its rows in memory, one letter each, that moves and deletes as the kinds
+// do: after a Delete the following row has the deleted row's number and is current, and
+// MoveNext stays on it when it is marked unvisited.
+class ListSource : public RecordSourceRep {
+ public:
+  explicit ListSource(const std::string& rows) : RecordSourceRep(nullptr), rows_(rows) {
+    flags_ = kReadComplete;
+    moveTo(-1);
+  }
+  void imMoveFirst() override { moveTo(0); }
+  void imMoveNext() override {
+    if (!takeUnvisited()) moveTo(currentRecord_ + 1);
+  }
+  void imDelete() override {
+    rows_.erase(currentRecord_, 1);
+    moveTo(currentRecord_);
+  }
+  char row() const { return rows_[currentRecord_]; }
+  const std::string& rows() const { return rows_; }
+
+ private:
+  void moveTo(int32_t n) {
+    currentRecord_ = n;
+    rowsRead_ = (int32_t)rows_.size();
+  }
+  std::string rows_;
+};
+
+TEST(RecordSource, AWalkThatDeletesMeetsEveryRow) {
+  App();
+  struct Case {
+    const char *rows, *doomed, *left;
+  };
+  const Case cases[] = {
+      {"abcd", "", "abcd"},  // nothing deleted
+      {"abcd", "a", "bcd"},  // the first row
+      {"abcd", "b", "acd"},
+      {"abcd", "bc", "ad"},  // neighbours
+      {"abcd", "d", "abc"},  // the last row
+      {"abcd", "abcd", ""},
+      {"a", "a", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows '" << c.rows << "' deleting '" << c.doomed << "'");
+    Held h(new ListSource(c.rows));
+    ListSource& s = static_cast<ListSource&>(*h.src);
+    const std::string doomed = c.doomed;
+    std::string met;
+    s.imMoveFirst();
+    // Bounded, so that a mark never cleared fails instead of hanging.
+    for (int steps = 0; steps < 10 && !s.pdGetEOF(); ++steps) {
+      const char row = s.row();
+      met += row;
+      if (doomed.find(row) != std::string::npos) {
+        s.imDelete();
+        s.markFollowingUnvisited();  // the Dynaset's part
+      }
+      s.imMoveNext();
+    }
+    EXPECT_EQ(c.rows, met);
+    EXPECT_EQ(c.left, s.rows());
+    EXPECT_EQ(-1, s.pdGetEOF());
+    EXPECT_EQ((long)s.rows().size(), s.pdGetCurrentRecordNumber());
+    EXPECT_FALSE(s.takeUnvisited());
+  }
+}
+
+// Any other move clears the mark: the MoveNext after it leaves the row it stands on.
+TEST(RecordSource, AClearedMarkHoldsNoMoveBack) {
+  App();
+  Held h(new ListSource("abcd"));
+  ListSource& s = static_cast<ListSource&>(*h.src);
+  s.imMoveFirst();
+  s.imMoveNext();
+  ASSERT_EQ('b', s.row());
+  s.imDelete();
+  s.markFollowingUnvisited();
+  EXPECT_EQ('c', s.row());
+  EXPECT_EQ(1, s.pdGetCurrentRecordNumber());
+  s.clearUnvisited();
+  s.imMoveFirst();
+  EXPECT_EQ('a', s.row());
+  s.imMoveNext();
+  EXPECT_EQ('c', s.row());
+  EXPECT_EQ(1, s.pdGetCurrentRecordNumber());
 }
 
 // The flags byte is the whole stream form of the base.
@@ -605,6 +820,7 @@
     for (const auto& rules : {std::make_pair(&text, &c.text), std::make_pair(&odbc, &c.odbc)}) {
       const ExtentSource::Extent e = s.extentOf(index, *rules.first);
       const Want& w = *rules.second;
+      EXPECT_EQ(w.colCount < 0, e.wholeRows()) << c.what;
       EXPECT_EQ(w.firstRow, e.firstRow) << c.what;
       EXPECT_EQ(w.rowCount, e.rowCount) << c.what;
       EXPECT_EQ(w.firstCol, e.firstCol) << c.what;
